When Instcond.pty holds the same condition name twice and the later entry has values that fail acceptable, LoadInstCondLibrary loses the name altogether, although an earlier entry under it is sound. In the opposite order the sound entry loads, but fileWasDamaged stays silent about the entry left out. A reload should give the last acceptable entry of each name and list that name, so that it counts as held. The damage report should be true whenever an entry was refused for its values, including one that a later entry replaces. Importing a file should behave as it does now.

LoadInstCondLibrary lets load fill records_ and then erases the records whose values fail acceptable. That check comes too late for a name stored more than once. The map has room for one record per name, and load probably assigns each entry over the one before it, because the library file grows by appending and the later entry is meant to count. By the time acceptable is asked, only the last entry of each name is left to judge.

Take a file with a sound entry for "A", followed by an entry for "A" whose values fail acceptable. Under the present lines load returns the names A and A, and records_ holds the second entry. The loop erases it and sets valuesRefused_, and the lookup in records_ then drops both names, so the list is empty. Under the new lines both entries are judged, the second is dropped, and records_ holds the first. The list is A, and valuesRefused_ is still true.

Now reverse the two entries. At present the sound entry replaces the refused one inside load, the loop finds nothing to erase, and valuesRefused_ ends up false even though an entry of the file was left out. With the new lines the list is still A and the same sound entry is in memory, but valuesRefused_ is true. That matches what an import already does, since it sets out.damaged for every refused entry in its file, whatever follows it.

The cause is the order of the two steps, so the values have to be checked before entries of one name replace each other. Moving the check into load would be the direct way, but load is shared with other kinds of record and should not learn about condition limits. Skipping load and reading the file only here would also work, but load probably records damage to the file's structure as well, and that report must stay right. I therefore keep the call to load and go back to the separate entries afterwards.

A second read is needed only when a name is repeated, and that shows in the sizes: load gives one name per entry, so fewer records than names means that some entry was replaced. In that case I read filePath() again and parse it. Otherwise the records that load kept are already all the entries, and I move them into the vector and judge them there. The same path serves as a fallback when the second read fails or yields no entries, and the outcome is then what it is today. The extra read costs little, as a condition library is probably a small file.

Both functions now drop refused conditions by the same rule, so I put it in a small helper, dropRefused, which removes them from a vector and says whether there were any. The import calls it before its loop instead of testing each record inside it. Its result does not change: out.damaged is set in the same cases, the remaining records keep their file order, and the first acceptable entry of a name is still the one that is imported.

After filtering, records_ is cleared and filled in file order with insert_or_assign, so the last accepted entry of a name counts. The list is still built from the names that load returned, which leaves each name at the position of its first entry, even if that entry was refused. A name whose entries are all refused is missing from records_ and is dropped by the lookup as before. Because "A" in the first example is now held, addNew refuses that name and an import skips it, which is the right answer for a name the library has.

A test should write both orders of the "A" pair and check the names, the values of the record found and fileWasDamaged. A third case with three entries, sound, sound and refused, should give the second one, which shows that the last accepted entry wins and not the first. A name with only refused entries should stay absent, and a file with two sound entries for a name should load the later one without any damage being reported.

@@ -1,8 +1,9 @@
 /*
  * Keeps the condition library in memory in step with its file. Reading the library and importing
- * another file both drop conditions whose values fail acceptable, and both report that something
- * was left out. Adding and importing append entries to the library file, and an import changes the
- * records in memory only after that write has succeeded.
+ * another file both drop entries whose values fail acceptable, and both report that something was
+ * left out. In the library file a dropped entry does not hide an earlier one of the same name: the
+ * last accepted entry counts. Adding and importing append entries to the library file, and an
+ * import changes the records in memory only after that write has succeeded.
  */
 #include "instcond/condition_library.h"
 
@@ -13,6 +14,16 @@
 #include "plat/core/folders.h"
 
 namespace kv {
+
+namespace {
+
+// Drops the conditions whose values fail acceptable, keeping the order of the others. True when
+// there was one.
+bool dropRefused(std::vector<InstCondRecord>& conditions) {
+  return std::erase_if(conditions, [](const InstCondRecord& c) { return !acceptable(c); }) > 0;
+}
+
+}  // namespace
 
 std::string conditionLibraryEntry(const InstCondRecord& c) { return ConditionLibrary::entry(c); }
 
@@ -25,19 +36,24 @@
   const bool fromFile = reload || records_.empty();
   std::vector<plat::gbk> names = load(reload);
   if (fromFile) {
-    valuesRefused_ = false;
-    for (auto it = records_.begin(); it != records_.end();) {
-      if (acceptable(it->second)) {
-        ++it;
-        continue;
-      }
-      valuesRefused_ = true;
-      it = records_.erase(it);
+    // load keeps the last entry of a name, whether its values are accepted or not. Fewer records
+    // than names mean that a later entry replaced another; the entries are then taken from the
+    // file again, so that each is judged by itself.
+    std::vector<InstCondRecord> entries;
+    if (records_.size() < names.size()) {
+      if (const auto data = plat::fs::readFile(filePath())) entries = parse(*data).records;
     }
+    // No name was repeated, or the file could not be read again: what load kept is judged.
+    if (entries.empty())
+      for (auto& [name, c] : records_) entries.push_back(std::move(c));
+    valuesRefused_ = dropRefused(entries);
+    // Stored in file order, so the last accepted entry of a name counts.
+    records_.clear();
+    for (InstCondRecord& c : entries) records_.insert_or_assign(nameOf(c), std::move(c));
   }
   std::vector<plat::gbk> list;
-  // The names from load can include conditions erased above; the lookup in records_ drops those,
-  // and the search in list drops repeats.
+  // The names from load can include some whose every entry was dropped above; the lookup in
+  // records_ leaves those out, and the search in list drops repeats.
   for (plat::gbk& name : names)
     if (records_.count(name) && std::find(list.begin(), list.end(), name) == list.end())
       list.push_back(std::move(name));
@@ -65,14 +81,11 @@
   out.opened = true;
   LibraryContent<InstCondRecord> content = parse(*data);
   out.damaged = !content.whole;
+  if (dropRefused(content.records)) out.damaged = true;
   std::vector<std::string> entries;
   Records added;
   std::vector<plat::gbk> names;
   for (InstCondRecord& c : content.records) {
-    if (!acceptable(c)) {
-      out.damaged = true;
-      continue;
-    }
     plat::gbk name = nameOf(c);
     if (records_.count(name) || added.count(name)) continue;  // held, or earlier in this file
     // The entry and the name are copied before the moves below empty c and name.
